When one of the archive's byte checks fails, the message rarely says where. The file comparison covers well over 100,000 bytes, yet the report prints only the beginning of each side, and a length mismatch ends the test before any content is compared. In the string length test, one wrong size hides the remaining lengths. Byte comparisons should name the first differing offset and show the surrounding bytes in hex, and the string length test should report on each of its lengths. When the records are read back from disk, a failure should identify the record, and the strings' content should be checked too.

These tests exist to pin exact bytes, so a failure should answer one question first: at which offset does the stored form leave the expected one? At present the byte comparisons go through EXPECT_EQ on Bytes, which is a std::vector<BYTE>. GoogleTest prints such a container element by element and cuts the listing after the first 32 elements. That is tolerable for a four-byte integer and nearly useless for a large file.

The worst place is the comparison of onDisk with inMemory. The read loop shows what the data holds: 1000 records, each an int and a string of i % 300 letters, which makes 139,500 letters alone. If a buffer refill damages a byte in the middle, the message prints two listings that look identical and then stop. Whoever reads it learns that the vectors differ and has to write a throwaway program to find out where.

A length mismatch is handled even less helpfully. ASSERT_EQ on file.GetLength() ends the test at once, so the content is not compared and the only information is two totals. Yet a missing tail and a block lost in the middle are different faults, and the first differing offset tells them apart immediately.

The string length test has a related weakness. It asserts the total size before it compares the prefix, because the following line steps an iterator over c.prefix.size() bytes and would run past a shorter result. The assertion is right for that code, but it means that a wrong size at one length ends the loop. The remaining lengths are then not tried, although knowing which of the boundaries fail is exactly what points to the faulty comparison in the writer.

I solve this with one predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It runs std::mismatch over both ranges with both ends given, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which means equal size and equal content, the same condition that operator== on the vectors checks. On failure it prints both expressions, the offset, both sizes and a short stretch of hex from each side.

A small function, HexAround, builds that stretch. It takes up to eight bytes before the offset and up to eight after it, puts the byte at the offset in brackets, and marks cut ends with dots. When one side has run out at the offset, it prints [end] instead of a byte. That case matters because a truncated vector has no byte to bracket, and indexing there would read out of range.

I consider streaming extra text onto the existing EXPECT_EQ calls instead. That would keep the truncated listings in the message, and each call would need its own search for the offset. A loop with an EXPECT_EQ per byte is worse still, since one shifted byte in the file would produce a flood of failures. A predicate formatter is GoogleTest's own mechanism for this, and it evaluates each argument only once, so the Store calls can stay inside the macro.

In the string length test I build the complete expected form, the prefix followed by c.length letters, and compare the whole of stored with it. That covers the size, the prefix and the text in one check. No iterator is stepped over stored any more, so the check need not be fatal. The load then reads expected instead of stored, the same independence that ExpectScalarForm already relies on, so a faulty writer does not also disturb the reading half of the case.

Take the length 0xFFFE and suppose the writer wrongly picks the 16-bit form, FF FE FF. Under the present lines the message gives the sizes 65537 and 65541, and the test ends without trying 0xFFFF. Under the new lines it says that stored differs from expected at byte 1. The actual side begins FF [FE] FF 78, the expected side begins FF [FF] FF FE FF 00 00 78, and the loop goes on to 0xFFFF.

The text that comes back in the same test also needs care. EXPECT_EQ(back, text) would probably put both strings into the message in full, up to 65535 letters each. I convert both to Bytes with a helper, BytesOf, and compare them with SameBytes. CString compares its whole std::string, and BytesOf copies that same string, so an embedded zero byte is treated no differently from before.

For the disk file I size onDisk from file.GetLength(), read into it and shrink it to the count that Read returns. A short read then appears as a shorter vector and not as trailing zeros that look like stored data. Suppose the file lacks its last three bytes. Today the test stops with two totals. With the new lines the report gives the offset where the file ends, with [end] on the actual side and [61] 61 61 on the expected side, because the last record carries 99 letters a.

The loop that reads the records back needs its own context. When the string length is wrong, today's message shows i % 300 but not i, and several records share that remainder. A SCOPED_TRACE with the record number settles that. It does not help when the extraction throws, because the trace object is destroyed while the exception leaves the loop, before GoogleTest reports it. So I catch CArchiveException around the extraction and call FAIL with its cause and message while the trace is still alive.

It is tempting to report the file position for each record through ar.GetFile(). I avoid that deliberately: GetFile gives unread input back to the file, so calling it per record would change when the 128-byte buffer is refilled, which is the very thing this test exercises. The record number is enough. The check on each string also becomes stronger, since it compares the letters as well as the length, and a string of the right length assembled wrongly across a refill is then caught at its record.

Every expected value stays what it is, including the literal bytes for the scalars, the Chinese text and the counts; those three comparisons only gain the better message. With correct archive code all of these checks pass, as the strings hold only letters that are written and read unchanged. What I should confirm by hand is the failure text itself, by altering a literal temporarily: once in the middle of a vector, once at offset 0, and once with one side shorter, so that the brackets, the dots and [end] each appear where they should.

@@ -8,6 +8,9 @@
  */
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ArchiveBytes.h"
@@ -26,6 +29,48 @@
 }
 
 namespace {
+
+// The bytes around an offset in hex, with the one at the offset in brackets: "... 61 [00] 61 ...".
+// An offset at the end of the data, where one side is merely shorter, shows as [end].
+std::string HexAround(const Bytes& bytes, size_t offset)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr size_t context = 8;
+    const size_t first = offset > context ? offset - context : 0;
+    const size_t last = std::min(bytes.size(), offset + context + 1);
+    std::string out = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i == offset) out += '[';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        out += i == offset ? "] " : " ";
+    }
+    if (offset >= bytes.size())
+        out += "[end]";
+    else if (last < bytes.size())
+        out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality of the vectors, but a failure names the first offset where they
+// part; EXPECT_EQ prints only the first few elements, which says nothing about a long file.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << offset
+                                       << "\n  actual:   " << actual.size() << " bytes, " << HexAround(actual, offset)
+                                       << "\n  expected: " << expected.size() << " bytes, "
+                                       << HexAround(expected, offset);
+}
+
+// Lets long strings be compared with SameBytes, too.
+Bytes BytesOf(const CString& text)
+{
+    return Bytes(text.str().begin(), text.str().end());
+}
 
 // Checks each direction against the literal bytes on its own: the load reads the expected bytes,
 // not the stored ones, so matching mistakes in both operators can't cancel out. T selects the
@@ -34,7 +79,7 @@
 void ExpectScalarForm(T value, const Bytes& expected)
 {
     SCOPED_TRACE(testing::Message() << "sizeof " << sizeof(T));
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << value; }), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Store([&](CArchive& ar) { ar << value; }), expected);
     T back{};
     Load(expected, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back, value);
@@ -82,14 +127,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const CString text(std::string(c.length, 'x'));
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), c.length, BYTE{'x'});
         const Bytes stored = Store([&](CArchive& ar) { ar << text; });
-        // Has to stop the test on a mismatch, because the next line steps an iterator over the
-        // whole prefix and would run past the end of a shorter result.
-        ASSERT_EQ(stored.size(), c.prefix.size() + c.length);
-        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix);
+        // Not fatal, so that a failure shows which of the lengths are affected.
+        EXPECT_PRED_FORMAT2(SameBytes, stored, expected);
+        // Reads the expected bytes, so a wrong store doesn't disturb the check of the load.
         CString back;
-        Load(stored, [&](CArchive& ar) { ar >> back; });
-        EXPECT_EQ(back, text);
+        Load(expected, [&](CArchive& ar) { ar >> back; });
+        EXPECT_PRED_FORMAT2(SameBytes, BytesOf(back), BytesOf(text));
     }
 }
 
@@ -98,7 +144,7 @@
     const Bytes stored = Store([](CArchive& ar) { ar << CString("中文A"); });
     // The length counts encoded bytes, not characters: two for each Chinese character and one for
     // the letter make 5.
-    EXPECT_EQ(stored, (Bytes{0x05, 0xD6, 0xD0, 0xCE, 0xC4, 'A'}));
+    EXPECT_PRED_FORMAT2(SameBytes, stored, (Bytes{0x05, 0xD6, 0xD0, 0xCE, 0xC4, 'A'}));
     CString back;
     Load(stored, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back, "中文A");
@@ -128,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
         DWORD_PTR back = 0;
         Load(c.bytes, [&](CArchive& ar) { back = ar.ReadCount(); });
         EXPECT_EQ(back, c.count);
@@ -259,19 +305,28 @@
     }
     const Bytes inMemory = Store(writeAll);
     CFile file(path.c_str(), CFile::modeRead);
-    ASSERT_EQ(file.GetLength(), inMemory.size());
-    Bytes onDisk(inMemory.size());
-    file.Read(onDisk.data(), static_cast<UINT>(onDisk.size()));
-    EXPECT_EQ(onDisk, inMemory);
+    // Sized by the file itself and cut to what was read, so that a missing or surplus part is
+    // reported with its offset as well.
+    Bytes onDisk(static_cast<size_t>(file.GetLength()));
+    onDisk.resize(file.Read(onDisk.data(), static_cast<UINT>(onDisk.size())));
+    EXPECT_PRED_FORMAT2(SameBytes, onDisk, inMemory);
 
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, 128);
     for (int i = 0; i < 1000; ++i) {
+        // The number only: asking the archive for its file would give back the read-ahead and so
+        // change the refills under test.
+        SCOPED_TRACE(testing::Message() << "record " << i);
         int v = -1;
         CString s;
-        ar >> v >> s;
+        // Caught inside the loop, because the trace is gone once an exception has left it.
+        try {
+            ar >> v >> s;
+        } catch (const CArchiveException& e) {
+            FAIL() << "archive exception, cause " << e.m_cause << ": " << e.what();
+        }
         ASSERT_EQ(v, i);
-        ASSERT_EQ(s.GetLength(), i % 300);
+        ASSERT_PRED_FORMAT2(SameBytes, BytesOf(s), Bytes(static_cast<size_t>(i % 300), 'a'));
     }
     int past = 0;
     // All records are consumed by now, so one more read must fail, which shows that nothing was
